The timing check on calls woken by CLIENT_Cleanup is too lenient. It accepts a call that returned before the clean-up started, and its allowance for a loaded machine also counts delay gathered after the call returned. A slow wake can therefore pass. The check should judge only the span from the clean-up's start to the call's return, and its failure message should say which rule was broken.

`Wake::calledBack` is meant to say that a call in progress came back promptly because the clean-up woke it. It computes `ms`, the distance from `m_at` to the moment stored in `endedAt`, and compares it with `kWokenWithinMs` plus `readyMs`. There are two faults in that. `ms` is signed and has only an upper bound, so a return before `m_at` always satisfies it. And `readyMs` comes from `m_ready->ms()`, which counts from the making of the measure up to the moment of asking, not up to the call's return.

Two examples show the effect. If a call returns 40 ms before the clean-up's start, `ms` is -40, which is below 2000, and the present check reports success although no clean-up can have woken that call. If a call returns 2600 ms after the start, with 100 ms of run-queue delay by then and 900 ms by the time the check is made, the present limit is 2900 and the call passes. Measured up to its return, the limit is 2100 and the call fails, as it should. The message is wrong in that case too: it says 900 ms "of it" were spent without a core, although most of that came after the call was over.

`RunQueueDelay` already offers `msBetween`, which gives the delay gathered between two moments, so I use it with `m_at` and the call's end. The alternative is to read `ms()` in the calling thread as the call returns, but that would tie every caller to the `Wake` object and add work to the very path being timed. `msBetween` takes a fresh reading first, so there is always one at or after the end of a call that has returned. Its readings are 20 ms apart, so the allowance can still include a little delay from just after the return. That small error is on the lenient side and does not matter against a 2000 ms bound.

For an early return I prefer a separate failure to a lower bound folded into the same comparison. A negative number of milliseconds "after the clean-up's start" would be a confusing message, while saying that the call returned before the start points straight at the cause. A return at exactly `m_at` is still accepted. The baseline of `m_ready` is taken before `m_at`, so delay from the start of the wake onwards is not lost.

The limit itself stays at 2000 ms, and the allowance for a loaded machine remains, now confined to the time it is meant to excuse. The comment on `kWokenWithinMs` has to state both points, because it now describes a window with two ends. The races that use this check should keep passing: a call that the clean-up really wakes ends after `m_at`, and the delay that held it up falls before its return.

@@ -43,9 +43,10 @@
 // answer. The clean-up and the call it wakes end before that wait would.
 constexpr auto kHeldLogin = std::chrono::milliseconds(30000);
 constexpr int kOwnWaitMs = static_cast<int>(kHeldLogin.count());
-// A woken call returns within this of the clean-up's start (its wake), and
-// the time the threads doing the work (the caller's, the clean-up's) stood
-// ready without a core on a loaded machine.
+// A woken call returns after the clean-up's start (its wake), and within
+// this of it and the time the threads doing the work (the caller's, the
+// clean-up's) stood ready without a core on a loaded machine until the call
+// returned.
 constexpr int kWokenWithinMs = 2000;
 
 int msSince(Clock::time_point t0)
@@ -85,14 +86,19 @@
         m_ready.emplace(talvo::test::RunQueueDelay::ThreadIds{std::move(threads)});
         m_at = Clock::now();
     }
-    // Success when the call `o` returned within kWokenWithinMs of the wake,
-    // and the delay meanwhile.
+    // Success when the call `o` returned after the wake, within
+    // kWokenWithinMs of it and the delay until the call's return. Delay
+    // gathered later (while the clean-up ends, or other calls are joined)
+    // excuses nothing.
     ::testing::AssertionResult calledBack(const Outcome& o) const
     {
-        const double readyMs = m_ready->ms();
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::time_point(Clock::duration(o.endedAt.load())) - m_at)
-                .count();
+        const Clock::time_point endedAt{Clock::duration(o.endedAt.load())};
+        const double ms = std::chrono::duration<double, std::milli>(endedAt - m_at).count();
+        if (endedAt < m_at) {
+            return ::testing::AssertionFailure()
+                   << "the call returned " << -ms << " ms before the clean-up's start, which did not wake it";
+        }
+        const double readyMs = m_ready->msBetween(m_at, endedAt);
         return (ms <= kWokenWithinMs + readyMs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
                << "the call returned " << ms << " ms after the clean-up's start, " << readyMs
                << " ms of it ready without a core";
